When a run goes wrong, the startup benchmark says "A run failed." and nothing more. It does not tell whether the staged program or the bare window failed, in which run, or why, and it says so after going through the remaining runs. A failure of the uncounted run that seeds the system root goes unnoticed.

Please make the benchmark stop at the first failed run, the seeding run included, and state the program, the run and the reason: not started, silent, not quitting, crashed, bad exit code or no first paint reported. It should still exit with code 1.

The root of the problem is the return type of timeRun. It gives one qint64, and -1 stands for every kind of failure. The final condition joins a failed waitForFinished, an abnormal exit status and a nonzero exit code into one test, and a program that quits cleanly without writing "first-paint" also gives -1, because painted keeps its initial value. By the time main looks at the number, the reason is gone.

main then loses more. It appends every value to program or bare, finishes the loop, and afterwards asks whether either list contains -1. Which list and which index held the -1 is still known at that point, but the message does not use it. The result of the seeding call is discarded altogether, so a failed seeding run is followed by measurements on a system root that is probably missing or half filled.

The delay matters too. A program that starts and then stays silent makes waitForReadyRead wait 60000 ms, and then waitForFinished waits up to another 60000 ms, although painted is already -1 and the run can no longer succeed. Since the loop does not stop, this repeats for each run. Someone who starts the benchmark on a platform where the window cannot appear may wait many minutes for one uninformative sentence.

I let timeRun return a small struct, RunResult, with the time in painted and the reason in failure, which is empty on success. The obvious alternative is to keep the qint64 and use further negative numbers as codes. That would need a second table to turn codes into text, and it could not carry the text of QProcess::errorString or the actual exit code without more encoding. A string built where the cause is known is simpler, and failed() keeps the checks in main readable.

A failed start deserves its own check, directly after process.start. I use waitForStarted there and report errorString, which covers a mistyped path or a file that is not executable. The clock already runs before start, so the wait for the start remains part of the measured time. It should not distort the measurement, because waitForReadyRead has to get past the start of the process anyway before any output can arrive.

After the read loop there are two ways to be without a time: the process has ended, or it is still running and has written nothing for 60 seconds. process.state() tells them apart. In the second case I kill the process at once instead of giving it another minute, since no later exit could turn that run into a valid one. If the paint was reported but the process does not quit within 60 seconds, it is killed as well, with a different reason. Killing it explicitly and waiting for it is cleaner than leaving that to the QProcess destructor.

The state check has a second purpose. waitForFinished returns false when the process is no longer running, so a program that ends during the read loop would look like one that refuses to quit. I therefore call waitForFinished only while the process is still alive. After that the exit status, the exit code and the missing paint are checked in this order, so a crash is called a crash even though such a run usually lacks a paint as well. A nonzero exit code likewise takes precedence over the missing paint, because it says more.

As a first example, take a wrong path as the first argument and runs equal to 3. Today the seeding call returns -1 and is ignored, the loop stores three values of -1 in program and also starts the bare window three times, and the output is "A run failed.". With the new lines the seeding call returns a failure that begins with "did not start: ", main prints "A run failed." and a second line with the path, "seeding run" and that reason, and it returns 1 before the loop begins.

As a second example, let the bare window exit with code 3 in the second of three runs after everything before it went well. Today the third run of both programs still takes place, and the output is the same sentence as before. With the new lines the second output line holds the path of the bare program followed by ", run 2 of 3: quit with exit code 3", and the third run does not start.

I keep "A run failed." as a line of its own and put the details below it, so anything that searches the output for that sentence still finds it, and the exit code stays 1. The program is named by the path given on the command line, because that is what the user has to check or start by hand. The comment at the head describes the new ending, and the comment on timeRun says when the time is taken. Standard error still goes to the null device: it might hold further hints, but collecting it would add work to the interval being timed.

A test should use small helper programs in place of the two real ones: one that exits with a chosen code, one that quits with code 0 and no output, and one that prints "first-paint" and quits. It should pin down the path, the run label and the reason for each failure, and that no further process starts after it. It should also check that a failed seeding run ends with exit code 1, and that an all-good series still prints both medians and the ratio. The two cases that wait 60 seconds are slow, so I would probably check those by hand.

@@ -2,6 +2,9 @@
 // main window (the quit that follows is not counted), against a bare QMainWindow program started the same way, and
 // prints the medians and their ratio. Both run on a fresh seeded system root
 // and preferences folder, under the platform the environment names.
+//
+// The first failed run ends the benchmark with exit code 1, after a line that
+// names the program, the run and what went wrong.
 //
 //   bench_startup <staged Ferrolin> <bench_bare_window> [runs]
 #include <QCoreApplication>
@@ -17,9 +20,19 @@
 
 namespace {
 
-// Milliseconds from the start of one run to the "first-paint" line the
-// program writes at its first paint; -1 when the run failed.
-qint64 timeRun(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// The outcome of one run: either the milliseconds from its start to its first
+// paint, or what went wrong.
+struct RunResult
+{
+    qint64 painted = -1;
+    QString failure; // empty when the run succeeded
+
+    bool failed() const { return !failure.isEmpty(); }
+};
+
+// Runs the program once and waits for it to quit. The time is taken at the
+// "first-paint" line the program writes at its first paint.
+RunResult timeRun(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -27,6 +40,8 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
+    if (!process.waitForStarted(60000))
+        return {-1, QStringLiteral("did not start: %1").arg(process.errorString())};
     qint64 painted = -1;
     QByteArray output;
     while (painted < 0 && process.waitForReadyRead(60000)) {
@@ -34,9 +49,21 @@
         if (output.contains("first-paint"))
             painted = clock.elapsed();
     }
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return painted;
+    // Still running here without a time means that the program fell silent;
+    // waiting for it to quit could not make the run a valid one.
+    if (process.state() != QProcess::NotRunning && (painted < 0 || !process.waitForFinished(60000))) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, painted < 0 ? QStringLiteral("wrote nothing for 60 seconds and reported no first paint")
+                                : QStringLiteral("did not quit within 60 seconds of its first paint")};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed")};
+    if (process.exitCode() != 0)
+        return {-1, QStringLiteral("quit with exit code %1").arg(process.exitCode())};
+    if (painted < 0)
+        return {-1, QStringLiteral("quit without reporting its first paint")};
+    return {painted, QString()};
 }
 
 // Preferences in which the first-run assistant was finished, so that no
@@ -51,6 +78,13 @@
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n<dict>\n\t<key>CompletedInitialSetup</key>\n\t<true/>\n</dict>\n</plist>\n");
     return true;
+}
+
+// Says which program failed in which run, and why.
+void reportFailure(QTextStream &out, const QString &program, const QString &run, const RunResult &result)
+{
+    out << "A run failed." << Qt::endl
+        << program << ", " << run << ": " << result.failure << Qt::endl;
 }
 
 qint64 median(QList<qint64> values)
@@ -82,15 +116,26 @@
     }
     // The first run seeds the system root; it is not counted.
     const QStringList programArguments = {QStringLiteral("--non-interactive"), QStringLiteral("--quit-at-first-paint")};
-    timeRun(arguments.at(1), programArguments, environment);
+    const RunResult seeding = timeRun(arguments.at(1), programArguments, environment);
+    if (seeding.failed()) {
+        reportFailure(out, arguments.at(1), QStringLiteral("seeding run"), seeding);
+        return 1;
+    }
     QList<qint64> program, bare;
     for (int run = 0; run < runs; ++run) {
-        program.append(timeRun(arguments.at(1), programArguments, environment));
-        bare.append(timeRun(arguments.at(2), {}, environment));
-    }
-    if (program.contains(-1) || bare.contains(-1)) {
-        out << "A run failed." << Qt::endl;
-        return 1;
+        const QString label = QStringLiteral("run %1 of %2").arg(run + 1).arg(runs);
+        const RunResult programRun = timeRun(arguments.at(1), programArguments, environment);
+        if (programRun.failed()) {
+            reportFailure(out, arguments.at(1), label, programRun);
+            return 1;
+        }
+        program.append(programRun.painted);
+        const RunResult bareRun = timeRun(arguments.at(2), {}, environment);
+        if (bareRun.failed()) {
+            reportFailure(out, arguments.at(2), label, bareRun);
+            return 1;
+        }
+        bare.append(bareRun.painted);
     }
     const qint64 programMedian = median(program), bareMedian = median(bare);
     out << "runs: " << runs << Qt::endl
